The Wayland rows of choice_data nearly all describe the session through WAYLAND_DISPLAY. A session known only by XDG_SESSION_TYPE has one row, the one that expects xcb, and no row sets both variables. A regression that ignores an explicit platform or a missing DISPLAY in such sessions would go unnoticed.

Please hold a session marked by either variable alone, or by both together, to the same expectations the WAYLAND_DISPLAY rows state today. Each Wayland row's name should say how the session was marked, so existing row names may change. The expected answers stay as they are.

The rows in choice_data mark a Wayland session in two ways: with the wayland pair, which sets WAYLAND_DISPLAY, and with the waylandSession pair, which sets XDG_SESSION_TYPE to wayland. Seven rows use the first pair, and between them they cover the plain xcb answer, an empty QT_QPA_PLATFORM, offscreen, both spellings of the platform argument, a missing DISPLAY and an empty DISPLAY. The second pair appears in one row only, where DISPLAY is set and the expected answer is xcb. No row holds both pairs, although a real Wayland login probably sets both variables.

That leaves a specific hole. The contract of choosePlatform says that an explicit choice always wins and that nothing is forced without DISPLAY, and it makes no exception for how the session was recognised. The present rows check those two rules only when WAYLAND_DISPLAY is the sign. If someone later gave the session type its own early return, ahead of the test for QT_QPA_PLATFORM, every present row could still pass.

Take an environment with XDG_SESSION_TYPE=wayland, DISPLAY=:0 and QT_QPA_PLATFORM=offscreen. Today no row builds it, so a wrong answer of xcb goes unseen. With the new rows it appears as "XDG_SESSION_TYPE, offscreen kept" and expects none, the optional without a value. Likewise, XDG_SESSION_TYPE=wayland with an empty DISPLAY is absent today, and it becomes "XDG_SESSION_TYPE with an empty DISPLAY", again expecting none. In both cases xcb would now fail the comparison.

The simplest remedy would be to copy the missing rows and swap wayland for waylandSession. I don't want that, because the two groups would drift apart: the next rule added for one sign would easily be forgotten for the other, which is how the present gap looks. Instead I list the signs once, in sessions, and build the Wayland rows inside a loop over that list. A new rule is then written once and applies to every sign, and a new sign gets all the rules from one entry.

I keep the data-driven form rather than looping inside choice. A loop there would stop at the first failing comparison and hide the remaining combinations, whereas separate rows each report their own result. It also means that choice needs no change, since it already takes whatever variables and arguments a row supplies. The rows need names that differ per sign, so they use QTest::addRow, which formats its name, in place of QTest::newRow. Anyone who selects one of these rows by name on the command line has to use the new name.

Each entry of sessions pairs a printable name with its Variables, and I give that pair the alias Session next to Variables so that the list stays readable. Inside the loop, a row's environment is the session's variables plus whatever the row adds, joined with the list's own operator+. The empty DISPLAY becomes a named pair, emptyDisplay, because it is now the only element in its braces and a name reads better there than doubled braces. The signs use neither DISPLAY nor QT_QPA_PLATFORM as a key, so the order in which variables are joined cannot affect a result.

The loop yields seven rows for each of three signs, so 21 Wayland rows instead of eight. The old session type row survives as "XDG_SESSION_TYPE with XWayland", with the same variables, arguments and answer, and the seven WAYLAND_DISPLAY cases survive in the same way. The plain X11 row and the row without variables stay outside the loop, because they describe environments that carry no Wayland sign at all.

I add only expectations that follow from the stated contract. What an empty WAYLAND_DISPLAY should mean, for instance, is not settled by it, so I leave that case out rather than pin down whatever the function happens to do. The comment about the session type being enough on its own moves to the sessions list, where it applies to each single sign, and the description at the top of the test gains a sentence about the repetition.

@@ -2,7 +2,8 @@
  * Checks when choosePlatform picks xcb: the variables point to a Wayland session, DISPLAY is not
  * empty, and neither QT_QPA_PLATFORM nor a platform argument has already decided. Rows from
  * choice_data give variables, arguments and the expected answer; choice builds an environment from
- * them and compares the result.
+ * them and compares the result. The Wayland rows repeat for WAYLAND_DISPLAY alone, for the session
+ * type alone and for both together.
  */
 #include "platform/desktop/platform_choice.h"
 
@@ -12,6 +13,8 @@
 using namespace Qt::StringLiterals;
 
 using Variables = QList<std::pair<QString, QString>>;
+// How a session is marked, as shown in row names, and the variables that mark it.
+using Session = std::pair<const char*, Variables>;
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class PlatformChoiceTest : public QObject {
@@ -30,22 +33,30 @@
         const std::pair<QString, QString> display{u"DISPLAY"_s, u":0"_s};
         const std::pair<QString, QString> wayland{u"WAYLAND_DISPLAY"_s, u"wayland-0"_s};
         const std::pair<QString, QString> waylandSession{u"XDG_SESSION_TYPE"_s, u"wayland"_s};
+        const std::pair<QString, QString> emptyDisplay{u"DISPLAY"_s, QString()};
+        // Either variable alone has to be enough to recognise Wayland, and however the session is
+        // marked, an explicit choice or a missing X server has to keep xcb from being picked.
+        const QList<Session> sessions{
+            {"WAYLAND_DISPLAY", Variables{wayland}},
+            {"XDG_SESSION_TYPE", Variables{waylandSession}},
+            {"both variables", Variables{wayland, waylandSession}},
+        };
 
-        QTest::newRow("Wayland with XWayland") << Variables{wayland, display} << plain << xcb;
-        // WAYLAND_DISPLAY is missing here, so the session type alone has to be enough.
-        QTest::newRow("Wayland session type with XWayland") << Variables{waylandSession, display} << plain << xcb;
-        QTest::newRow("empty platform variable is unset")
-            << Variables{wayland, display, {u"QT_QPA_PLATFORM"_s, QString()}} << plain << xcb;
-        QTest::newRow("offscreen kept")
-            << Variables{wayland, display, {u"QT_QPA_PLATFORM"_s, u"offscreen"_s}} << plain << none;
-        QTest::newRow("-platform wayland kept")
-            << Variables{wayland, display} << QStringList{u"Trelbo"_s, u"-platform"_s, u"wayland"_s} << none;
-        QTest::newRow("--platform wayland kept")
-            << Variables{wayland, display} << QStringList{u"Trelbo"_s, u"--platform"_s, u"wayland"_s} << none;
-        QTest::newRow("Wayland without DISPLAY") << Variables{wayland} << plain << none;
-        // DISPLAY is present but empty, so testing only for its presence would give xcb here.
-        QTest::newRow("Wayland with an empty DISPLAY")
-            << Variables{wayland, {u"DISPLAY"_s, QString()}} << plain << none;
+        for (const auto& [sign, session] : sessions) {
+            QTest::addRow("%s with XWayland", sign) << session + Variables{display} << plain << xcb;
+            QTest::addRow("%s, empty platform variable is unset", sign)
+                << session + Variables{display, {u"QT_QPA_PLATFORM"_s, QString()}} << plain << xcb;
+            QTest::addRow("%s, offscreen kept", sign)
+                << session + Variables{display, {u"QT_QPA_PLATFORM"_s, u"offscreen"_s}} << plain << none;
+            QTest::addRow("%s, -platform wayland kept", sign)
+                << session + Variables{display} << QStringList{u"Trelbo"_s, u"-platform"_s, u"wayland"_s} << none;
+            QTest::addRow("%s, --platform wayland kept", sign)
+                << session + Variables{display} << QStringList{u"Trelbo"_s, u"--platform"_s, u"wayland"_s} << none;
+            QTest::addRow("%s without DISPLAY", sign) << session << plain << none;
+            // DISPLAY is present but empty, so testing only for its presence would give xcb here.
+            QTest::addRow("%s with an empty DISPLAY", sign)
+                << session + Variables{emptyDisplay} << plain << none;
+        }
         QTest::newRow("plain X11") << Variables{display, {u"XDG_SESSION_TYPE"_s, u"x11"_s}} << plain << none;
         QTest::newRow("nothing") << Variables{} << plain << none;
     }
